The Utilities tests cope badly with an exception that nobody expects. If ReportError throws while the console prompter is installed, the global prompter keeps pointing at a destroyed object and stderr stays captured, so later tests can crash or abort for a reason that is not theirs. If ToCurrency throws for one text in its table of values, the test ends there, and the failure no longer says which text was at fault. An exception in either place should be reported where it belongs, the remaining texts should still be checked, and later tests should start clean.

The weakness sits in what happens when the code under test throws where the test expects a plain result. In WithoutAWindowReportErrorGivesUp, a local ConsolePrompter is installed through platform::setPrompter, stderr is captured, ReportError is called, and then GetCapturedStderr and setPrompter(nullptr) undo both steps. The undoing consists of ordinary statements after the call, so it happens only when ReportError returns normally.

If ReportError throws, the exception leaves the test body and GoogleTest records a failure. By then console has been destroyed during unwinding, while the global prompter still holds its address. A later test that shows a box without installing its own prompter would call through a dangling pointer. The capture is still open as well, so whatever later tests write to stderr is swallowed, and the next CaptureStderr aborts the program, because GoogleTest allows one stderr capture at a time.

The loop over the ToCurrency cases has a milder form of the same problem. SCOPED_TRACE(c.text) is meant to label a failure with its text, but the trace is a local object. When ToCurrency throws inside EXPECT_EQ, the trace is popped during unwinding, before GoogleTest reports the exception. The report therefore loses the one thing the trace is there to provide, and the entries after the failing one are not checked.

For the prompter, I want the cleanup in a destructor. ScriptedPrompter already works that way: it installs itself on construction and calls setPrompter(nullptr) on destruction. ConsolePrompter is production code and should not gain such behaviour for the sake of a test, so a small local class, PrompterScope, takes a reference to a prompter, installs it, starts the capture, and gives both back when it goes out of scope. A try/catch around the ReportError call would also work, but it would repeat the cleanup on two paths and would have to rethrow to keep the failure.

Declaration order matters here. The prompter must be declared before the scope object, so that the scope is destroyed first and the global pointer is reset while the prompter is still alive. Passing the prompter in, instead of making it a member, also lets a test compare its address with platform::prompter() after the scope has gone. The class should not be copyable, because two copies would both try to end one capture.

The destructor has to know whether the captured text has already been taken, because reading it ends the capture and it must not be read twice. A flag covers that: takeStderr clears it, and the destructor reads the capture only if it is still set. In that second case the test has ended early, and the text may explain why, so I pass it on to the real stderr instead of discarding it. GetCapturedStderr restores stderr before its result is streamed, so the text does not land back in the capture.

For the table loop, wrapping the existing EXPECT_EQ in EXPECT_NO_THROW is enough. The exception is then caught inside the iteration, while the trace is alive, and the loop carries on. Storing the result in a variable first and comparing it afterwards would report two failures for most throwing entries, one for the throw and one for the untouched variable. The comparison itself stays exactly as it is, so a wrong value still fails as it does today.

Suppose ToCurrency starts raising type mismatch, number 13, for an entry whose text is 1E3. With the present loop, the test body ends at that entry and the failure mentions an exception but not 1E3. With the wrapped check, the failure carries the trace 1E3 and the checks after the loop still run. Similarly, if ReportError throws for error 3704 in the console test, the present code leaves &console installed and the capture open, whereas with PrompterScope the default prompter is back and stderr is released before the exception reaches GoogleTest. When nothing throws, ReportError still has to answer platform::vbAbort, and the text still has to contain 3704 and FORM_LOAD.

The cleanup deserves a test of its own, since the ordinary console test never takes the early way out. I throw a RuntimeError with kObjectClosed from inside a PrompterScope and let expectRuntimeError catch it. While the scope is alive, platform::prompter() must be the local console; afterwards it must not be. That second comparison is sound because setPrompter(nullptr) restores the platform's own console prompter, which is a different object from the local one. A fresh capture that reads back exactly what was just written then shows that the first capture has ended.

Little else has to change. The new class uses std::cerr and std::string, so their headers should be included directly, and the opening comment should state the rule about escaping errors so that later cases follow it. ReportErrorAsksAbortRetryIgnoreAndReturnsTheChoice needs no such treatment, because its ScriptedPrompter already cleans up after itself. Everything stays within the tests, and the behaviour of Utilities is not affected.

@@ -2,17 +2,50 @@
  * Exercises the conversions, text helpers and error reporting of Utilities. ToCurrency parses text
  * into a fixed-point value scaled by 10,000. ReportError shows its message through the installed
  * prompter and returns the button that was chosen. ScriptedPrompter replays set answers and
- * records each box it shows, while ConsolePrompter writes to stderr.
+ * records each box it shows, while ConsolePrompter writes to stderr. An unexpected error must not
+ * hide which text of a table failed, nor leave a prompter or a stderr capture to later tests.
  */
 #include "support/scripted_prompter.h"
 #include "utility/utilities.h"
 #include "support/expect_runtime_error.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using platform::RuntimeError;
 using utility::Utilities;
 using testsupport::expectRuntimeError;
+
+namespace {
+
+// Installs a prompter and captures stderr until the scope ends. Both are global, so the destructor
+// gives them back on every way out, an exception included. The prompter must outlive the scope.
+class PrompterScope {
+public:
+    explicit PrompterScope(platform::Prompter& prompter) {
+        platform::setPrompter(&prompter);
+        testing::internal::CaptureStderr();
+    }
+    ~PrompterScope() {
+        platform::setPrompter(nullptr);
+        // Text that was not taken belongs to a test that ended early: pass it on, it may say why.
+        if (capturing_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    PrompterScope(const PrompterScope&) = delete;
+    PrompterScope& operator=(const PrompterScope&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string takeStderr() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+}  // namespace
 
 TEST(Utilities, ToCurrencyIsFourDecimalFixedPoint) {
     Utilities u;
@@ -29,7 +62,8 @@
     // even neighbour, 0 and 2.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(u.ToCurrency(QString::fromLatin1(c.text)).scaled, c.scaled);
+        // Caught here, an error is still reported with the trace above, and the loop goes on.
+        EXPECT_NO_THROW(EXPECT_EQ(u.ToCurrency(QString::fromLatin1(c.text)).scaled, c.scaled));
     }
     // Trailing letters, a comma as the decimal mark, or an inner space make the whole text a type
     // mismatch rather than a partial number.
@@ -80,15 +114,25 @@
 
 TEST(Utilities, WithoutAWindowReportErrorGivesUp) {
     platform::ConsolePrompter console;
-    platform::setPrompter(&console);
     Utilities u;
-    testing::internal::CaptureStderr();
+    PrompterScope scope(console);
     const int answer = u.ReportError(RuntimeError(3704, QStringLiteral("cerrado")), {}, QStringLiteral("FORM_LOAD"));
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The prompter is global, so it is reset here to keep later tests from inheriting the console
-    // one.
-    platform::setPrompter(nullptr);
+    const std::string err = scope.takeStderr();
     EXPECT_EQ(answer, platform::vbAbort);
     EXPECT_NE(err.find("3704"), std::string::npos);
     EXPECT_NE(err.find("FORM_LOAD"), std::string::npos);
 }
+
+TEST(Utilities, AnEscapingErrorLeavesNoConsolePrompterBehind) {
+    platform::ConsolePrompter console;
+    expectRuntimeError(platform::kObjectClosed, [&] {
+        PrompterScope scope(console);
+        EXPECT_EQ(&platform::prompter(), &console);
+        throw RuntimeError(platform::kObjectClosed, QStringLiteral("cerrado"));
+    });
+    EXPECT_NE(&platform::prompter(), &console);
+    // Only one capture can be open at a time, so this one works only if the first has ended.
+    testing::internal::CaptureStderr();
+    std::cerr << "after";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "after");
+}
